The pick list tests can miss a wrong tick. Without a schedule element, no check looks at whether the preset list opens with a row already ticked, and the restore test judges the equipment list's ticks by the returned units rather than by row position. Two tests also index into rows without first making sure that the rows exist, so a list that comes out too short is read past its end instead of failing cleanly. We want both lists' ticks checked by row position in these cases, and a short list reported as an ordinary test failure.

The test without a schedule element is meant to show that neither filter restores anything and neither writes anything. On opening, it only asks equip.getSelectedEquipment() to be empty. It never asks anything about presets before it switches row 0 of that list on. Suppose PresetFilter wrongly opened with row 0 ticked: setToggleState (true) would then change nothing, the tree text would still equal before, and the test would pass. So half of what the test name promises goes unchecked.

The obvious repair would be to call getSelectedEquipment() on presets as well, but that is blind in the same place. PresetFilter returns the units of the ticked rows joined together, and a ticked row that holds no units contributes nothing. If Chain A holds no units, a ticked row 0 gives an empty result, exactly like no tick at all. The toggles themselves have to be read, and I want the result as row positions, because positions are what the schedule element stores.

Both filters expose getRows() with a toggle in each row, so one small template next to ids can serve both. It walks the rows, counts them and collects the positions whose toggle is on. For the wrongly ticked preset row above it gives { 0 }, where the unit list may give nothing. For a clean start it gives an empty vector. It only reads state, so calling it cannot influence what the filters write on closing.

The restore test already collects the preset toggles by hand into a juce::Array<bool> and compares five flags. With the template, that becomes a comparison with { 0, 2 }. This is no weaker, because the assertion just above fixes the number of rows at 5, so the two positions determine all five flags. The hand-written loop then has no purpose and can go.

In the same block the equipment list is judged only by ids (equip.getSelectedEquipment()) being { -1 }. That value says that one row without a unit is ticked, but not which row it is. The stored text is meant to select row 1, and the comment beside the check says so, but the position itself is not compared. Expecting { 1 } from the toggles states it directly. I keep the unit check as well, since it covers something different, namely that the missing chain comes back as a null entry.

The other weakness is indexing. In the test without a schedule element, equip.getRows()[3] and presets.getRows()[0] are used with no check on the sizes. With an equipment list of three rows, index 3 reads past the end of the vector, which is undefined behaviour and may take the whole test program down. ASSERT_GT on the size and ASSERT_FALSE on an empty preset list end the test with a readable failure instead. An early return from the inner block is harmless, because the filters are still destroyed normally. The equipment listing test has the same kind of problem: its comparison of the row texts is an EXPECT_EQ, so the test carries on into the lines that index rows even when the list is wrong. Making it an ASSERT_EQ is enough there, and no separate size check is needed. I prefer this to a bounds-checked accessor, since a wrong list makes every later check in that test meaningless anyway.

Once the test without the element has switched a row on in each filter, I also want it to confirm { 3 } for equip and { 0 } for presets. The final comparison of top.toString() with before only means something if both filters really close with a tick they could have written. If the ticking had no effect, an unchanged tree would prove less than it appears to.

None of this asks for new behaviour from the filters. EquipFilter and PresetFilter are documented to start with every toggle off and to restore nothing without the element, and the stored "2::7" and "4294967296:1:-1" already lead to rows 0 and 2 and row 1. The sharper checks should therefore hold with the filters as they are.

@@ -35,6 +35,25 @@
 
         for (const auto& u : units)
             out.push_back (u != nullptr ? u->equipId : -1);
+
+        return out;
+    }
+
+    // The positions of the rows whose toggle is on, ascending. The selected units cannot stand in
+    // for this: a ticked preset row without units adds nothing to them.
+    template <typename Filter>
+    std::vector<int> tickedRows (const Filter& f)
+    {
+        std::vector<int> out;
+        int position = 0;
+
+        for (const auto& row : f.getRows())
+        {
+            if (row.toggle->getToggleState())
+                out.push_back (position);
+
+            ++position;
+        }
 
         return out;
     }
@@ -84,7 +103,8 @@
 
     // Ticks are stored by row position, so this order decides what a stored index means. Units
     // that share a name are told apart by a number.
-    EXPECT_EQ (texts (filter), juce::StringArray ({ "Console Chain", "Missing Chain",
+    // A wrong list ends the test here, because the lines below index its rows.
+    ASSERT_EQ (texts (filter), juce::StringArray ({ "Console Chain", "Missing Chain",
                                                     "Bus Compressor (#1)", "Bus Compressor (#2)", "Console Bus Processor",
                                                     "Hall Reverb", "Patch Switcher", "Plate Reverb", "Prototype Unit",
                                                     "Summing Mixer" }));
@@ -204,11 +224,8 @@
         EquipFilter equip (s.session());
         ASSERT_EQ (presets.getRows().size(), 5u);
 
-        juce::Array<bool> ticked;
-        for (const auto& row : presets.getRows())
-            ticked.add (row.toggle->getToggleState());
-
-        EXPECT_EQ (ticked, juce::Array<bool> ({ true, false, true, false, false }));
+        EXPECT_EQ (tickedRows (presets), (std::vector<int> { 0, 2 }));
+        EXPECT_EQ (tickedRows (equip), (std::vector<int> { 1 }));
         EXPECT_EQ (ids (equip.getSelectedEquipment()), (std::vector<int> { -1 }));   // row 1, the missing chain
 
         presets.getRows()[2].toggle->setToggleState (false, juce::dontSendNotification);
@@ -235,8 +252,17 @@
         EquipFilter equip (s.session());
         PresetFilter presets (s.session());
         EXPECT_TRUE (equip.getSelectedEquipment().empty());
+        // Asked of the toggles, since a ticked rack without units would not show in the units.
+        EXPECT_TRUE (tickedRows (presets).empty());
+
+        ASSERT_GT (equip.getRows().size(), 3u);
+        ASSERT_FALSE (presets.getRows().empty());
         equip.getRows()[3].toggle->setToggleState (true, juce::dontSendNotification);
         presets.getRows()[0].toggle->setToggleState (true, juce::dontSendNotification);
+
+        // Both filters close with a tick, so each has something it must not write.
+        EXPECT_EQ (tickedRows (equip), (std::vector<int> { 3 }));
+        EXPECT_EQ (tickedRows (presets), (std::vector<int> { 0 }));
     }
 
     EXPECT_EQ (top.toString(), before);
